The changed-builds test in the background loop suite says that Beta's postponed reload happens only once, but Beta leaves the screen a single time. A reload that came back each time the page is hidden would therefore go unnoticed. The test should show Beta again, hide it again and confirm that it is not loaded anew. The fixture must allow a page to be shown more than once.

The comment in the test promises that Beta's reload comes once it leaves the screen, and only once. After `show_start_page`, however, the test only waits for `beta.started == 1` and for that load to finish, runs `step(2)` and compares the counters. During those passes Beta is already hidden, and its server probably still serves the same build. `reload_pending` is documented as "reload when next hidden", so the faulty case is a flag that stays set after it has been used. Only a second hide can reveal that in the counters, and the test never hides Beta twice.

With such a fault, the present sequence gives `beta.started` the value 1 after the only hide, and the final check for 1 passes. With a second show and hide, the same fault starts another load, so `beta.started` becomes 2 and the final check fails. With a correct program the counter stays at 1. I also check that `reload_pending` is false after the reload, because that names the cause directly instead of leaving only a wrong count to interpret.

The obvious way to bring Beta back is `show(1)`, but the helper cannot do this yet. It waits until `build_checks() == 1`, which holds only for the first time a page is shown. At this point Beta has had four checks, and showing it makes five, so the wait could never succeed and would run into the deadline of `pump_until`. I could call `on_menu_event` directly in the test, but that would repeat the helper's waits and leave the trap in place for the next test. Instead, `show` reads the counter before it sends the menu event and waits for one more check.

The page that is on screen from the start needs separate care. Its check begins with the app, so it may or may not have reached the server when `show` is called, and reading the counter at that moment would be a race. For that page the helper keeps waiting for a count of 1. A page shown for the first time through the menu has a count of 0 beforehand, so it also still waits for 1. When a page is shown again with an unchanged build, the last wait on `build_of(site) == served` holds at once. That is harmless here, since an answer that arrives late carries the build already recorded.

The test should also prove that the second round really takes place. It checks that Beta is the visible page before it is put away, and that its label is unchanged, so that `beta` still counts loads of the same view. No server page is visible afterwards. Two more passes then give an unwanted reload time to start, and they should bring one further check per site. From `{4, 4, 4}`, Beta's extra showing leads to `{5, 6, 5}`. The existing `pump_pending` and the final counter checks stay at the end, where they now cover both times Beta leaves the screen.

@@ -193,15 +193,18 @@
     return label ? view(*label) : nullptr;
   }
 
-  // Puts a site's page on screen (the current one is there from the start)
-  // and waits for its load and for the build check that showing it starts.
+  // Puts a site's page on screen, for the first time or again, and waits for
+  // its load and for the build check that showing it starts. The current one
+  // is there from the start: its first check may have come before this call.
   void show(int site) {
+    int checks = 1;
     if (pages().visible != sites_[site].origin()) {
+      checks = sites_[site].build_checks() + 1;
       varnel::desktop::on_menu_event(*app_, {"server:" + sites_[site].origin()});
     }
     ASSERT_TRUE(pump_until([&] { return view(site) != nullptr; }));
     ASSERT_TRUE(wait_loaded(view(site), sites_[site].origin() + "/page"));
-    ASSERT_TRUE(pump_until([&] { return sites_[site].build_checks() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return sites_[site].build_checks() == checks; }));
     const std::optional<std::string> served = sites_[site].build();
     ASSERT_TRUE(pump_until([&] { return build_of(site) == served; }));
   }
@@ -285,12 +288,24 @@
   EXPECT_TRUE(pages().live_pages.pages.at(sites_[1].origin()).reload_pending);
   EXPECT_EQ(beta.started, 0);
 
-  // Beta's reload comes once it leaves the screen, and only once.
+  // Beta's reload comes once it leaves the screen.
   varnel::desktop::show_start_page(*app_, std::nullopt);
   ASSERT_TRUE(pump_until([&] { return beta.started == 1; }));
   EXPECT_TRUE(wait_loaded(view(1), sites_[1].origin() + "/page"));
+  EXPECT_FALSE(pages().live_pages.pages.at(sites_[1].origin()).reload_pending);
   step(2);
   expect_build_checks({4, 4, 4});
+
+  // And only once: shown and put away again with its build unchanged, the
+  // same view is not loaded anew.
+  const std::optional<std::string> beta_label = label_of(1);
+  show(1);
+  EXPECT_EQ(pages().visible, sites_[1].origin());
+  EXPECT_EQ(label_of(1), beta_label);
+  varnel::desktop::show_start_page(*app_, std::nullopt);
+  step(2);
+  EXPECT_EQ(pages().visible, std::nullopt);
+  expect_build_checks({5, 6, 5});
   gui_test::pump_pending();
   EXPECT_EQ(alpha.started, 1);
   EXPECT_EQ(beta.started, 1);
